The tests for the bound on a peer's stderr let wrong output through. In the parameterized cases the first kept line is compared in full, but the lines after it only have to begin with the right level. A kept line that is repeated, garbled or out of order therefore goes unnoticed. The test with four peers printing at once is satisfied when one note about left-out bytes appears anywhere. Please make the parameterized cases check the whole kept text in order, and make the four-peer test account for the kept lines and the note of all four peers.

The parameterized test stands for the promise that the beginning of a peer's stderr is shown and the rest is counted. It finds the header line, compares the next line with `c.level + c.firstLine`, and then walks over `c.keptLines` lines. In that walk it only asks whether each line `starts_with(c.level)`. From the second kept line on, the content is never looked at, so the test pins down how many lines there are and hardly anything about what they say.

The data for a stronger check already exists. `kManyLines` uses `seq` to print numbered lines, and its comment points out that they are distinct. Numbered lines are useful precisely because a lost or repeated one can be recognized, yet the numbers are ignored after `peer line 000001`. Suppose the program printed `[warning] > peer line 000001` twice and left out line 2. The count would still be 3855, both lines would start with the level, and the present checks would pass. Compared in full, the second line should be `[warning] > peer line 000002`, so the test stops there.

One alternative is a `lastLine` field beside `firstLine`. It would catch a text that is shifted as a whole, but two swapped lines in the middle would still pass. Keeping the expected lines themselves is simpler and leaves no such gap. I therefore make `keptLines` a vector of strings, which makes `firstLine` redundant, and I let `kKeptLines` hold the 3855 expected lines. Each number is padded with zeros to six digits, because `seq` is given the format `%06g`. The three cases that share `kManyLines` can go on naming `kKeptLines`.

The endless line fits the same shape. Its expected text is a vector with one element, the 65536 `x` characters, followed by the note about 4464 bytes. The count of 1 no longer has to be written separately, since it is the size of the vector. The positions of the omitted line and of the end of a fatal run follow from that size as well, so those two checks keep their meaning. I compare with `ASSERT_EQ` inside the loop, because one missing line shifts all the later ones and thousands of failures would bury the first. The message gives the number of the kept line.

The memory test has a similar weakness at its end. It searches `measured.out` for `(99934480 more bytes of output not shown)` and is content with a single occurrence. If one peer's text were cut and reported properly while the other three lost their notes, `find` would still succeed. Nothing there looks at the kept lines either, so low memory use could come from throwing away text that ought to be shown.

The expected numbers follow from the input. Each peer writes 100000000 bytes, and the note leaves 65520 of them as kept. A line of `the peer says this again and again` is 35 bytes with its line feed, so 65520 bytes are 1872 whole lines, and one more would go past 65536. Four peers therefore give 7488 kept lines and 4 notes. In the example with only one note, the new count is 1 where 4 is expected, and the test fails.

In that test I count whole lines in `printed` and do not look for four contiguous blocks. The peers run at the same time, and I would rather not tie a memory test to the order in which their blocks come out. The count does assume that a warning's text is shown once and not repeated later in the run, which is probably so but should be confirmed when the test runs. Matching the whole line also checks the `[warning] > ` level, which the substring search leaves open.

Counting needs `<algorithm>`, so that include joins the others. What has to be confirmed is that the four parameterized cases and the memory test pass with the program as it stands. The expectations come only from the input and from the sizes that the tests already state, so they ask for no new behaviour.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,7 +23,14 @@
 
 // 10000 distinct lines of 17 bytes: 3855 whole lines fit in 64 KiB (65535 bytes).
 const std::string kManyLines = "seq -f 'peer line %06g' 1 10000 >&2\n";
-constexpr size_t kKeptLines = 3855;
+const std::vector<std::string> kKeptLines = [] {
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 3855; ++i) {
+    const std::string number = std::to_string(i);
+    kept.push_back("peer line " + std::string(6 - number.size(), '0') + number);
+  }
+  return kept;
+}();
 const std::string kOmitted = "(104465 more bytes of output not shown)";
 
 struct BoundCase {
@@ -32,9 +40,8 @@
   std::string header;       // the block's header line, level included, before its extras
   std::string headerExtra;  // what follows the file's name among the extras
   std::string level;        // "[warning] > " or "[fatal] > "
-  size_t keptLines;
+  std::vector<std::string> keptLines;  // without the level
   std::string omittedLine;
-  std::string firstLine;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
@@ -55,15 +62,15 @@
   const std::string headerLine = c.header + " (" + file + c.headerExtra + ")";
   while (header < printed.size() && printed[header] != headerLine) ++header;
   ASSERT_LT(header, printed.size()) << result.out.substr(0, 2000);
-  ASSERT_GT(printed.size(), header + c.keptLines + 1);
-  EXPECT_EQ(printed[header + 1], c.level + c.firstLine);
-  for (size_t i = 1; i <= c.keptLines; ++i) {
-    ASSERT_TRUE(printed[header + i].starts_with(c.level)) << printed[header + i];
+  const size_t kept = c.keptLines.size();
+  ASSERT_GT(printed.size(), header + kept + 1);
+  for (size_t i = 1; i <= kept; ++i) {
+    ASSERT_EQ(printed[header + i], c.level + c.keptLines[i - 1]) << "kept line " << i;
   }
-  EXPECT_EQ(printed[header + c.keptLines + 1], c.level + c.omittedLine);
+  EXPECT_EQ(printed[header + kept + 1], c.level + c.omittedLine);
   if (c.level == "[fatal] > ") {
     EXPECT_EQ(printed.back(), "[fatal] > exiting...");
-    EXPECT_EQ(printed.size(), header + c.keptLines + 3);
+    EXPECT_EQ(printed.size(), header + kept + 3);
   }
 }
 
@@ -72,19 +79,19 @@
     ::testing::Values(
         BoundCase{"WarningOfACopiedFile", kManyLines + "usual_transfer \"$@\"\n", 0,
                   "[warning] > encountered a warning transferring a file", "", "[warning] > ",
-                  kKeptLines, kOmitted, "peer line 000001"},
+                  kKeptLines, kOmitted},
         BoundCase{"FatalFailure", kManyLines + "status=12\n", 1,
                   "[fatal] > encountered an error transferring a file", " | exit status 12",
-                  "[fatal] > ", kKeptLines, kOmitted, "peer line 000001"},
+                  "[fatal] > ", kKeptLines, kOmitted},
         BoundCase{"PartialTransfer", kManyLines + "status=23\n", 2,
                   "[warning] > encountered an error transferring a file", " | exit status 23",
-                  "[warning] > ", kKeptLines, kOmitted, "peer line 000001"},
+                  "[warning] > ", kKeptLines, kOmitted},
         // One line longer than the bound is still a text of several lines: the line, cut at
         // 64 KiB, and the count of what was left out.
         BoundCase{"OneEndlessLine", "head -c 70000 /dev/zero | tr '\\0' x >&2\nstatus=12\n", 1,
                   "[fatal] > encountered an error transferring a file", " | exit status 12",
-                  "[fatal] > ", 1, "(4464 more bytes of output not shown)",
-                  std::string(65536, 'x')}),
+                  "[fatal] > ", {std::string(65536, 'x')},
+                  "(4464 more bytes of output not shown)"}),
     [](const auto& info) { return info.param.name; });
 
 // A sanitizer's own memory is not the program's: the bound is checked in the normal build only.
@@ -134,7 +141,14 @@
   const long peakKiB = std::stol(printed[0].substr(space + 1));
   RecordProperty("peak_resident_kib", std::to_string(peakKiB));
   EXPECT_LT(peakKiB, 64 * 1024) << "peak resident size " << peakKiB << " KiB";
-  EXPECT_NE(measured.out.find("(99934480 more bytes of output not shown)"), std::string::npos)
+  // Each of the four peers prints 100000000 bytes in lines of 35: 1872 whole lines fit in
+  // 64 KiB (65520 bytes).
+  const auto timesPrinted = [&](const std::string& line) {
+    return std::count(printed.begin(), printed.end(), line);
+  };
+  EXPECT_EQ(timesPrinted("[warning] > the peer says this again and again"), 4 * 1872)
+      << measured.out.substr(0, 3000);
+  EXPECT_EQ(timesPrinted("[warning] > (99934480 more bytes of output not shown)"), 4)
       << measured.out.substr(0, 3000);
 }
 
